The receipt footer grid in the till settings window can only grow and be retyped. A line entered by mistake cannot be taken out, because clearing its text still stores a blank line. The print order cannot be changed without retyping, and pressing Enter on the last line does not start another. Let the user insert a line above the current one, delete a line, move it up or down, and continue past the last line from the keyboard. A last line left blank that way should not be stored. Saving must include text still open in a cell.

The footer section keeps its text in m_lines, one row per footer line in print order. The click handler of m_footerNav knows four operations: Insert, Edit, Post and Cancel. Insert always appends a blank row at the end. Edit only switches the mode and opens an editor. So the user can add at the bottom and retype what is there, but cannot remove a row or change the order.

The obvious workaround for removal is to clear the cell, and it does not work. saveFooter walks every row and puts its text, cut to kFooterWidth, into the list, whether or not there is any text. Take the stored lines "Thank you", "Open daily", "Returns within 7 days". If the user clears the second one and saves, the list handed to setFooter is "Thank you", "", "Returns within 7 days", which is still three lines. Swapping two lines means retyping both of them.

The third gap is keyboard entry. LineGrid emits appendRequested when Enter is pressed on the last cell, when Down is pressed on the last row, or when the user types into an empty grid, and it expects its owner to append a row synchronously. The window has no handler for that signal, so the grid stays where it is and the user has to go back to the Insert button for each new line. The footer is a short list typed from top to bottom, which is exactly the case the signal is meant for.

I want the line operations to be QActions on the grid, shown as its context menu and reachable by shortcuts. The alternative nearest to hand is a Delete button on m_footerNav, since DataNavigator already has that value in its Button enum. However, it has no buttons for moving a row, the window is narrow, and how the navigator enables Delete while editing still has to be checked. If it disables Delete during editing, the user could remove only one line per save. Handling keyPressedInGrid is another option, but keys alone are hard to discover, while a context menu displays the shortcuts next to the captions.

The shortcuts need some care because a line editor may be open in the cell. I choose Ctrl+Delete for deletion, because it is a common key for removing a row in a data grid. Inside an open line edit the same combination deletes to the end of the word, and the editor should claim it first, so typing is probably undisturbed. Alt+Insert, Alt+Up and Alt+Down handle inserting and moving. I avoid Ctrl+Insert because on some platforms it means copy. The shortcut context is the grid and its children, so the password and warehouse boxes are not affected.

Each action first calls commitOpenEditor and only then reads the current row. Without that step, moving a row while its editor is open would take the item out of the model before the typed text reached it. The commit itself goes through itemChanged with m_loadingFooter down, so it counts as a user edit, which is correct. The same reasoning applies to saving: saveFooter should commit an open editor before it looks at m_footerEditing, because that commit may be what switches editing on. Clicking the Post button may already close the editor through a focus change, but the save should not depend on that.

The structural changes must not look like cell edits, so they raise m_loadingFooter around the model call and afterwards call setFooterEditing(true), just as the Insert branch does today. Since the Insert button, the insert action and the appendRequested handler all need that sequence, I put it in one local lambda, insertLine. A second one, openLine, makes a row current, focuses the grid and opens its editor. Both can live inside buildFooter, so the class declaration does not have to change.

For the Insert button the result stays the same. insertLine at rowCount() does what appendRow does, the navigator is told about editing before the current index moves, and the editor opens on the last row. The insert action uses the current row as its position, so the new line lands above it. When there is no current row, it uses the end of the list, like the button.

Moving takes the row out with takeRow and puts it back at the target index, so the item itself survives with its data. The target needs no correction after removal. With rows A, B, C and the current row 1, moving down calls moveLine(1, 2): taking B leaves A, C, and inserting at 2 gives A, C, B. Moving the first row up gives target -1 and moving the last row down gives a target equal to rowCount(), and both return before anything changes or editing starts. Deletion makes the row that slid into the gap current, or the new last row if the last one was removed.

Deletion does not ask for confirmation. It changes only the model until Post, and Cancel calls loadFooter, which reads the stored lines again. Removing the sole line leaves an empty grid in editing mode, and Post then hands an empty list to setFooter. The navigator receives count 0 and current -1 with editing true, the same combination that pressing Edit on an empty footer already produces, so I expect Post to be enabled there, though it is worth checking.

Answering appendRequested brings a new problem. A user who types the final line and presses Enter gets a fresh blank row, and the present loop would store it, so every footer entered this way would end with an extra blank line on the receipt. Dropping all trailing blanks would be too blunt, since somebody may insert a blank line on purpose, perhaps for spacing, and the Insert button stores it today. So I mark only the rows that the grid asked for, using a custom item role, and skip such a row at save time only when it has no text and nothing but rows of the same kind follow it.

The mark also stops blank rows from piling up. If the last row is already a marked row without text, the handler appends nothing, and LineGrid then stays where it is, as its contract says. So holding Down at the bottom creates one blank row instead of dozens. A blank marked row that the user moves above a line with text is no longer at the end, so it is stored. That seems right, because moving it there is deliberate.

With the earlier three lines, pressing Ctrl+Delete on "Open daily" and saving now hands over "Thank you" and "Returns within 7 days". If the user types "See you soon" after them, presses Enter and saves without typing more, the model holds four rows, count drops from 4 to 3, and three lines are stored. If the fourth row came from the Insert button instead, it has no mark, and all four are stored, the last one blank, as today.

Tests should pin down the distinction between the two kinds of blank row, because that is the easiest part to break later. They should also trigger each action from the grid's actions() and compare the stored footer after Post, check that the moves at both ends leave the rows and the mode alone, and check that Cancel restores a deleted line. One more case should type into an open editor and press Post without leaving the cell, expecting the typed text in the stored list. The password and warehouse sections need no new tests, since the work is confined to the footer.

@@ -16,8 +16,10 @@
 #include "Session.h"
 #include "TillSettings.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -32,6 +34,17 @@
 
 // Passed to the footer column's delegate, and used to cut each line when saving.
 constexpr int kFooterWidth = 40;
+
+// Set on a row the grid asked for (Enter or Down past the last line, say), as opposed to one the
+// user inserted on purpose. Left blank at the end, such a row is not a footer line.
+constexpr int kAskedRowRole = Qt::UserRole + 1;
+
+// Whether this row was asked for by the grid and holds no text.
+bool isBlankAskedRow(const QStandardItemModel &lines, int row)
+{
+    const QStandardItem *item = lines.item(row);
+    return item && item->data(kAskedRowRole).toBool() && item->text().isEmpty();
+}
 
 } // namespace
 
@@ -101,8 +114,53 @@
     m_footer->setItemDelegateForColumn(0, new ColumnDelegate(kFooterWidth, {}, m_footer));
     m_footer->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::DoubleClicked);
+    // The ways the code changes the rows on the user's behalf. Each raises the flag around the
+    // change, so it is not taken as a cell edit, and then switches editing on explicitly.
+    const auto insertLine = [this](int row, QStandardItem *item) {
+        m_loadingFooter = true;
+        m_lines->insertRow(row, item);
+        m_loadingFooter = false;
+        setFooterEditing(true);
+    };
+    const auto removeLine = [this](int row) {
+        if (row < 0)
+            return;
+        m_loadingFooter = true;
+        m_lines->removeRow(row);
+        m_loadingFooter = false;
+        // The line that took the place becomes current, or the new last one; none when the footer
+        // is empty now.
+        m_footer->setCurrentIndex(m_lines->index(qMin(row, m_lines->rowCount() - 1), 0));
+        setFooterEditing(true);
+    };
+    const auto moveLine = [this](int row, int target) {
+        // Past either end there is nowhere to move to.
+        if (row < 0 || target < 0 || target >= m_lines->rowCount())
+            return;
+        m_loadingFooter = true;
+        m_lines->insertRow(target, m_lines->takeRow(row));
+        m_loadingFooter = false;
+        m_footer->setCurrentIndex(m_lines->index(target, 0));
+        setFooterEditing(true);
+    };
+    const auto openLine = [this](int row) {
+        const QModelIndex line = m_lines->index(row, 0);
+        m_footer->setCurrentIndex(line);
+        m_footer->setFocus();
+        m_footer->edit(line);
+    };
+    // The grid moves to the new row itself. While the last row is still a blank one it asked for,
+    // it gets no other, so blank rows do not pile up.
+    connect(m_footer, &LineGrid::appendRequested, this, [this, insertLine] {
+        const int count = m_lines->rowCount();
+        if (count > 0 && isBlankAskedRow(*m_lines, count - 1))
+            return;
+        auto *item = new QStandardItem;
+        item->setData(true, kAskedRowRole);
+        insertLine(count, item);
+    });
     // A cell changed by the user switches the footer into editing; the flag filters out changes
-    // the code itself makes while loading or appending.
+    // the code itself makes while loading, inserting, removing or moving lines.
     connect(m_lines, &QStandardItemModel::itemChanged, this, [this] {
         if (!m_loadingFooter)
             setFooterEditing(true);
@@ -113,31 +171,49 @@
                                      {B::Cancel, QStringLiteral("取消&C"), QStringLiteral("Cancel")}},
                                     box);
     m_footerNav->setObjectName(QStringLiteral("wwDBNavigator2"));
-    connect(m_footerNav, &DataNavigator::clicked, this, [this](B b) {
+    connect(m_footerNav, &DataNavigator::clicked, this, [this, insertLine, openLine](B b) {
         if (b == B::Insert) {
-            // The flag is raised around the append so the new blank row is not taken as a user
-            // edit. Editing is then switched on explicitly, and the editor is opened on the new
-            // last row.
-            m_loadingFooter = true;
-            m_lines->appendRow(new QStandardItem);
-            m_loadingFooter = false;
-            setFooterEditing(true);
-            const QModelIndex last = m_lines->index(m_lines->rowCount() - 1, 0);
-            m_footer->setCurrentIndex(last);
-            m_footer->setFocus();
-            m_footer->edit(last);
+            // The button adds at the end; the grid's own insert action adds above the current line.
+            insertLine(m_lines->rowCount(), new QStandardItem);
+            openLine(m_lines->rowCount() - 1);
         } else if (b == B::Edit) {
             setFooterEditing(true);
             // With no current row, Edit only switches the mode.
             if (m_footer->currentIndex().isValid())
                 m_footer->edit(m_footer->currentIndex());
         } else if (b == B::Post) {
-            // saveFooter does nothing unless the footer is in editing.
+            // saveFooter commits an open cell editor, then does nothing unless the footer is in
+            // editing.
             saveFooter();
         } else if (b == B::Cancel) {
             loadFooter();
         }
     });
+    // The line actions are the grid's context menu, with shortcuts that work only inside the grid.
+    // Text in an open editor is committed first, so it goes along with its line.
+    const auto addLineAction = [this](const QString &text, const QKeySequence &keys, auto apply) {
+        auto *action = new QAction(text, m_footer);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_footer->addAction(action);
+        connect(action, &QAction::triggered, this, [this, apply] {
+            m_footer->commitOpenEditor();
+            apply(m_footer->currentIndex().row());
+        });
+    };
+    addLineAction(QStringLiteral("插入&I"), QKeySequence(Qt::ALT | Qt::Key_Insert),
+                  [this, insertLine, openLine](int row) {
+                      // With no current row the line goes to the end, as with the button.
+                      const int at = row < 0 ? m_lines->rowCount() : row;
+                      insertLine(at, new QStandardItem);
+                      openLine(at);
+                  });
+    addLineAction(QStringLiteral("删除&D"), QKeySequence(Qt::CTRL | Qt::Key_Delete), removeLine);
+    addLineAction(QStringLiteral("上移&U"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [moveLine](int row) { moveLine(row, row - 1); });
+    addLineAction(QStringLiteral("下移&N"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [moveLine](int row) { moveLine(row, row + 1); });
+    m_footer->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(m_footer, 1);
     layout->addWidget(m_footerNav);
@@ -221,12 +297,18 @@
 
 void TillSettingsWindow::saveFooter()
 {
-    // Only a footer changed by Insert, Edit or a cell edit is written; otherwise Post does
-    // nothing.
+    // Text still in an open editor belongs to the footer; committing it may switch editing on.
+    m_footer->commitOpenEditor();
+    // Only a footer in editing is written, whether a button, a line action, a row the grid asked
+    // for or a cell edit put it there; otherwise Post does nothing.
     if (!m_footerEditing)
         return;
+    // Blank rows the grid asked for are left out at the end; blank lines inserted on purpose stay.
+    int count = m_lines->rowCount();
+    while (count > 0 && isBlankAskedRow(*m_lines, count - 1))
+        --count;
     QStringList lines;
-    for (int r = 0; r < m_lines->rowCount(); ++r)
+    for (int r = 0; r < count; ++r)
         lines << m_lines->item(r)->text().left(kFooterWidth);
     QString error;
     if (!m_settings->setFooter(lines, &error)) {
